The log tests only partly check a line that is built in steps. Nothing confirms that the line stays off the disk until it is closed, that starting again drops an unfinished line, or that the steps work from scripts, on a full disk, or when several threads share one log under its lock. The script case also compares just the end of its line, so a wrong time stamp would pass. Please cover these cases with whole-line comparisons. A test that stops early must not leave a fixed clock behind for the tests after it.

TLogFile has two ways to write a line. AddStr does it in one call, while CreateStr, AddToStr and CloseStr build the line in steps and only the last of them writes. The stepwise way has more that can go wrong, because the object carries an unfinished line between calls. The present stepwise test follows one clean run: it checks the three returned strings and then the bytes of parts.log. It says nothing about the state between the steps.

The first gap is the moment of writing. The class promises that every write opens the file, writes one line and closes it, and that CloseStr is the step that writes. If CreateStr or AddToStr already put partial text on the disk, and CloseStr merely completed it, the final bytes of parts.log would be the same and the present check would pass. Asking whether the file exists just before CloseStr separates the two behaviours, because the log name is new in the temporary profile and the constructor does not create the file.

The second gap is an abandoned line. CreateStr is described as starting the current line, so whatever was collected before it has to go. I want a case that builds "left open", calls CreateStr again with "kept" and closes with "end". The expected return value is the time stamp, two blanks and "kept end". An implementation that appended to the old buffer would return a longer string with two stamps in it, and the comparison would fail.

AddStr belongs in the same case. It is documented as CreateStr followed by CloseStr with an empty string, so it also replaces an open line. After CreateStr("lost"), the call AddStr("whole") should return the stamp and "whole " with its closing blank. The file should then hold exactly two lines, "kept end" and "whole ", with no trace of "left open" or "lost". Comparing the complete text of the file proves both that the right lines are there and that the dropped ones are not.

Whole-line comparisons need a clock that stands still. The stepwise test already sets one with dt::SetNowForTests and puts the real one back by hand before its last check. That order works as long as every statement in between is reached. An exception from one of the log calls would leave the test body before the reset, and the fixed time would stay in force for the tests that follow, which by the comment in the test rely on the real clock.

I therefore move the reset into TearDown of the fixture. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the test body, so the reset no longer depends on how the test ends. The override has to call TempProfile::TearDown as well, because the base class clears the program file path and TMPDIR there. Resetting the clock for tests that never stopped it is harmless, since zero simply means the real clock.

A small guard object in each test would be the other way to do this. It would work, but each test would have to remember to create it, and several cases now want the same fixed time. With the fixture owning the clock, a test needs one call to freezeClock, and the expected text comes from stamped, which puts the known time stamp and two blanks before the given text. The fixed moment then stands in one place, next to the stamp that it must produce.

The stamp in stamped is itself an expectation, so one test should still spell it out. I leave the literal strings in the stepwise test as they are: "2024.04.18 09:05:07.042  a" and its longer forms. They show that 42 milliseconds become .042 and that the Russian date separator is used. The other cases can then use the shorter form without hiding what a line looks like.

In the script case, the present lines use endsWith for both the returned value and the file. Take a stamp whose milliseconds are not padded: the result would be "2024.04.18 09:05:07.42  из скрипта ", which ends with "  из скрипта " and passes today. With the clock stopped and the whole string compared, the expected value is "2024.04.18 09:05:07.042  из скрипта " and the wrong stamp fails. Equality implies the old suffix check, so nothing is loosened. It also shows that script.log holds that one line and nothing before it.

The script case then needs the step methods. A script binding sends every call through one dispatcher that receives the method name, so a mistake in the branch for one method does not show when only another method is called. I call CreateStr, AddToStr and CloseStr through the binding with "шаг", "за" and "шагом". The returned texts after the stamp should be "шаг", "шаг за" and "шаг за шагом". This also proves that the calls share one object, because AddToStr on a fresh object would not have the first part. I vary the case of the method names, since the comment there says that case does not matter.

The failing device needs the same attention. Today the test there shows that AddStr throws EInOutError on /dev/full. In steps, CreateStr and AddToStr must stay quiet, because they only collect text, and CloseStr must throw. This is the point where a caller has to expect the error, so it deserves its own check. The log object is reused after the first failure, which is fine because CreateStr starts a new line whatever happened before. The case stays below the existing check for the device, so it is skipped where /dev/full does not exist.

Sharing between threads is the last gap. The class offers Lock and UnLock and asks callers to bracket their calls. The bracket has to cover the whole sequence from CreateStr to CloseStr, because the object has a single current line, and locking each step separately would let another thread restart that line in between. The test uses four threads with fifty lines each, which gives 200 lines, and each line carries the number of its thread and its own number within that thread.

The order in which the threads take turns is not defined, so the test must not compare the whole file with one fixed text. Instead it splits the text at CR LF, removes the empty piece after the last line end and checks the count of 200. For each thread it then picks the lines that begin with that thread's number and compares them with the expected fifty in order. For thread 2 the first one is the stamp, two blanks and "2 0 done". A lost, doubled or mixed line breaks either the count or one of these lists. The assertions run only after all threads have joined, and the stopped clock is only read while they run.

Nothing in the log class has to change, since all of these expectations follow from what its header promises. The test file needs the standard headers for threads and vectors, and the comment at its top should mention when a stepwise line is written, the locking and the fixed clock. I leave out a case where threads write without the lock: its result would be undefined, and a test of it would prove nothing.

@@ -2,8 +2,9 @@
  * Tests the log class in a temporary program profile: where a log goes, how its name is completed,
  * when a large file is set aside, how a line is put together and how scripts reach the class. The
  * constructor settles the file name, makes the folder and checks the size. AddStr then writes a
- * whole line at once, while CreateStr, AddToStr and CloseStr build one in steps. The profile
- * helpers come from the base class of the fixture.
+ * whole line at once, while CreateStr, AddToStr and CloseStr build one in steps. Of these only
+ * CloseStr writes, and threads that share a log hold its lock from the first step to the last.
+ * The profile helpers come from the base class of the fixture, which adds a fixed clock to them.
  */
 #include "Codepage.h"
 #include "Exceptions.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <thread>
+#include <vector>
+
 class foundation_Log : public TempProfile
 {
 protected:
@@ -22,6 +26,23 @@
     // Logs are stored in the ANSI code page, so Russian text has to be decoded before it is
     // compared.
     QString decoded(const QString &p) const { return Codepage::fromAnsi(fileBytes(p)); }
+
+    // Stops the clock, so that a test can compare a whole line and not just its end. The 42
+    // milliseconds must be padded to .042.
+    void freezeClock() const { dt::SetNowForTests(dt::EncodeDateTime(2024, 4, 18, 9, 5, 7, 42)); }
+    // A line started while the clock stands still: the time stamp, two blanks and the text.
+    QString stamped(const QString &text) const
+    {
+        return QStringLiteral("2024.04.18 09:05:07.042  ") + text;
+    }
+
+    // Zero brings back the real clock, which other tests rely on. Here it also happens when a
+    // test stops early.
+    void TearDown() override
+    {
+        dt::SetNowForTests(0);
+        TempProfile::TearDown();
+    }
 };
 
 TEST_F(foundation_Log, OversizedLogIsSetAsideAndANewOneStarted)
@@ -61,17 +82,69 @@
 
 TEST_F(foundation_Log, LineIsBuiltInParts)
 {
-    // A fixed clock makes the time stamp predictable; 42 milliseconds must be padded to .042.
-    dt::SetNowForTests(dt::EncodeDateTime(2024, 4, 18, 9, 5, 7, 42));
+    // The lines are spelled out here, which also backs the time stamp that stamped() uses.
+    freezeClock();
     TLogFile log(QStringLiteral("parts"));
     EXPECT_EQ(log.CreateStr(QStringLiteral("a")), QStringLiteral("2024.04.18 09:05:07.042  a"));
     // Each step returns the whole line so far, with one blank between the parts. Unlike AddStr,
     // CloseStr leaves no blank at the end of the line.
     EXPECT_EQ(log.AddToStr(QStringLiteral("b")), QStringLiteral("2024.04.18 09:05:07.042  a b"));
+    // Nothing reaches the disk before the line is closed.
+    EXPECT_FALSE(QFile::exists(log.Filename()));
     EXPECT_EQ(log.CloseStr(QStringLiteral("c")), QStringLiteral("2024.04.18 09:05:07.042  a b c"));
-    // Zero brings back the real clock, which the tests that follow rely on.
-    dt::SetNowForTests(0);
     EXPECT_EQ(fileBytes(logs() + QStringLiteral("parts.log")), QByteArray("2024.04.18 09:05:07.042  a b c\r\n"));
+}
+
+TEST_F(foundation_Log, UnfinishedLineIsDroppedByTheNextOne)
+{
+    freezeClock();
+    TLogFile log(QStringLiteral("unfinished"));
+    log.CreateStr(QStringLiteral("left"));
+    log.AddToStr(QStringLiteral("open"));
+    // Starting again forgets the parts collected so far.
+    EXPECT_EQ(log.CreateStr(QStringLiteral("kept")), stamped(QStringLiteral("kept")));
+    EXPECT_EQ(log.CloseStr(QStringLiteral("end")), stamped(QStringLiteral("kept end")));
+    // AddStr starts a line of its own, so it drops an open one too.
+    log.CreateStr(QStringLiteral("lost"));
+    EXPECT_EQ(log.AddStr(QStringLiteral("whole")), stamped(QStringLiteral("whole ")));
+    EXPECT_EQ(decoded(log.Filename()),
+              stamped(QStringLiteral("kept end\r\n")) + stamped(QStringLiteral("whole \r\n")));
+}
+
+TEST_F(foundation_Log, ThreadsShareALogUnderItsLock)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    freezeClock();
+    TLogFile log(QStringLiteral("shared"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < linesEach; ++i) {
+                // The object has a single current line, so the lock is held for all three steps.
+                log.Lock();
+                log.CreateStr(QString::number(t));
+                log.AddToStr(QString::number(i));
+                log.CloseStr(QStringLiteral("done"));
+                log.UnLock();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QStringList written = decoded(log.Filename()).split(QStringLiteral("\r\n"));
+    // The end of the last line leaves one empty piece behind it.
+    EXPECT_EQ(written.takeLast(), QString());
+    EXPECT_EQ(written.size(), threadCount * linesEach);
+    // The threads take turns in any order, but the lines of one thread keep theirs.
+    for (int t = 0; t < threadCount; ++t) {
+        const QString start = stamped(QString::number(t) + QLatin1Char(' '));
+        QStringList expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected << start + QString::number(i) + QStringLiteral(" done");
+        EXPECT_EQ(written.filter(start), expected);
+    }
 }
 
 TEST_F(foundation_Log, NamesAndFolders)
@@ -121,6 +194,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
     TLogFile log(full);
     EXPECT_THROW(log.AddStr(QStringLiteral("x")), EInOutError);
+    // In steps, the first two only collect text; the error comes from the one that writes.
+    EXPECT_NO_THROW(log.CreateStr(QStringLiteral("a")));
+    EXPECT_NO_THROW(log.AddToStr(QStringLiteral("b")));
+    EXPECT_THROW(log.CloseStr(QStringLiteral("c")), EInOutError);
 }
 
 TEST_F(foundation_Log, ScriptBindingIsRecordedAndDispatches)
@@ -152,10 +229,21 @@
     b->Call(obj, QStringLiteral("TLogFile"), QStringLiteral("Create"), args);
     ASSERT_TRUE(obj);
     std::vector<Variant> mess{Variant(QStringLiteral("из скрипта"))};
+    freezeClock();
     // Method names are matched without regard to case.
     Variant line = b->Call(obj, QStringLiteral("TLogFile"), QStringLiteral("ADDSTR"), mess);
-    EXPECT_TRUE(line.toString().endsWith(QStringLiteral("  из скрипта ")));
-    EXPECT_TRUE(decoded(logs() + QStringLiteral("script.log")).endsWith(QStringLiteral("  из скрипта \r\n")));
+    EXPECT_EQ(line.toString(), stamped(QStringLiteral("из скрипта ")));
+    EXPECT_EQ(decoded(logs() + QStringLiteral("script.log")), stamped(QStringLiteral("из скрипта \r\n")));
+    // The steps work on the same object, so each call goes on with the line of the one before.
+    const auto step = [&](const QString &method, const QString &text) {
+        std::vector<Variant> part{Variant(text)};
+        return b->Call(obj, QStringLiteral("TLogFile"), method, part).toString();
+    };
+    EXPECT_EQ(step(QStringLiteral("CREATESTR"), QStringLiteral("шаг")), stamped(QStringLiteral("шаг")));
+    EXPECT_EQ(step(QStringLiteral("AddToStr"), QStringLiteral("за")), stamped(QStringLiteral("шаг за")));
+    EXPECT_EQ(step(QStringLiteral("closestr"), QStringLiteral("шагом")), stamped(QStringLiteral("шаг за шагом")));
+    EXPECT_EQ(decoded(logs() + QStringLiteral("script.log")),
+              stamped(QStringLiteral("из скрипта \r\n")) + stamped(QStringLiteral("шаг за шагом\r\n")));
     // An unknown method gives an empty result rather than an error.
     EXPECT_TRUE(b->Call(obj, QStringLiteral("TLogFile"), QStringLiteral("FOO"), mess).isEmpty());
     ScriptInstance none;
